Encoding and decoding of 64-bit values does more work than the values need. Decoding folds in every content byte, even though any byte ahead of the last eight is shifted out again. Encoding asks the same range question for each byte it writes, and the signed content size is found by trying one byte count after another. Rework this so that decoding folds at most eight bytes, encoding treats the bytes ahead of the last eight separately, and the size is computed directly. Decoded values, cursor positions, encoded bytes and sizes must stay exactly as they are today.

A 64-bit word holds eight bytes, but the code never states that as a rule. It is implied in three places: Compute64Value relies on old bytes being shifted out, Build tests whether a shift has reached 64, and ContentSize stops its loop at 8. Each place reaches the right answer by a different route. I want one definition of which content bytes carry value, and I want the decoder and the encoder both to use it.

In Compute64Value the loop runs once per content byte. The length comes from DataLength(), which is an unsigned short, so a received value can make the loop run up to 65535 times. Only the final eight rounds affect the result, because each round shifts the word left by eight bits. Nothing is wrong with the answer; the earlier rounds are simply wasted. Starting the loop at the first of the last eight bytes gives the same word, provided the cursor still advances by the full length.

Take the nine contents bytes 00 FF FF FF FF FF FF FF FE. Today the loop makes nine rounds, the leading 00 contributes nothing, and the word ends as 0xFFFFFFFFFFFFFFFE with the cursor nine bytes on. With the new start index of 1, the loop makes eight rounds and produces the same word, and the cursor still moves nine bytes. For eight bytes or fewer the start index is 0, so those inputs go through the same rounds as before. A length of 0 makes no rounds, reads nothing and gives 0, which the existing tests already expect.

The overload for a non-const cursor currently makes a const copy, calls the other overload, and then advances the caller's cursor itself, with a comment explaining why. That is awkward because the shared part is the folding, not the cursor movement. If the folding lives in a helper that takes a plain pointer and a length, each overload can load the word and then move its own cursor. The copy and its comment both go away. The signatures stay as they are, so the tests and the decoding constructors need no change.

Build has the matching problem on the way out. For each byte it computes a shift and asks whether that shift is at least 64, yet the answer changes at most once, between the leading bytes and the last eight. I would compute the number of leading bytes first, write them with std::fill_n using the existing fill byte, and then write the remaining bytes, of which there are at most eight. The largest shift in that second loop is 56, so the test against 64 is no longer needed. The choice of fill stays untouched: 0xFF for a negative value that is not a Counter64, and 0x00 otherwise.

Suppose a Counter64 holds the word from the nine-byte example and has a data length of 9. Today the first round has a shift of 64 and writes the 00 fill, and the next eight rounds write the word from shift 56 down to 0. Under the new form, fill_n writes one 00 and the loop writes the same eight bytes. When the data length is eight or less, the leading count is 0 and fill_n writes nothing and returns the cursor unchanged. That makes a separate branch for the common case unnecessary.

ContentSize tries n = 1, 2 and so on, comparing the value with a signed limit each time. The size follows directly from the number of significant bits. For a non-negative value that is std::bit_width of the value, and for a negative one it is the bit width of its complement. One more bit is needed for the sign, so the size is the bit width divided by 8, plus 1. At most 63 bits can be significant below the sign, so the result stays between 1 and 8 without any special stopping condition.

The value 200 shows that the two methods agree. The present loop rejects n = 1 because the limit is 128, and accepts n = 2. The new form finds 8 significant bits and gives 8 / 8 + 1, which is also 2. On the negative side, -129 lies below -128 and needs two bytes today; its complement is 128, which has 8 bits and again gives 2. The value -128 has the complement 127, with 7 bits, and stays at one byte.

I considered loading the whole word with memcpy and swapping its byte order. Contents are often shorter than eight bytes, so that needs either a variable-length copy into a zeroed buffer or a read outside the contents, which is not acceptable. It also makes the code depend on the byte order of the machine. A loop of at most eight rounds is portable and easy to check. std::bit_width needs C++20, and the program already uses constinit in its object cache, so the language version is not an obstacle.

The size formula is the part most likely to hide an off-by-one error, so I want its boundaries pinned at compile time: 127 and 128, -128 and -129, and the two extremes of the 64-bit range. A run-time test should also decode contents longer than eight bytes, check both the word and the cursor, and compare the rebuilt bytes when the leading bytes match the fill. Leading bytes that carry other data are already lost on decoding today, and that remains so. The Counter64 class probably supplies its own content size, so I leave the virtual function and its signed meaning in the base exactly as they are.

@@ -3,10 +3,13 @@
  * 64-bit word, and the decoding constructors run it after the base has read the length. Value(long
  * long) stores a number and sets the data length through the virtual ContentSize, so an override
  * decides the size. Build writes only the length field and contents, leaving the tag to
- * subclasses. Printable caches an unsigned decimal.
+ * subclasses. Printable caches an unsigned decimal. Only the last eight content bytes carry
+ * value: decoding skips any bytes ahead of them, and Build writes fill in their place.
  */
 #include "values/scalar64_varbind.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -16,18 +19,44 @@
 
 namespace kestrune {
 
+namespace {
+
+// The bytes of a 64-bit word, and so the most content bytes that carry value.
+constexpr unsigned int kWordBytes = 8;
+
+// Number of content bytes ahead of the last eight; 0 when there are eight or fewer.
+constexpr unsigned int LeadingBytes(unsigned int length) {
+    return length > kWordBytes ? length - kWordBytes : 0;
+}
+
+// Folds the last eight (or fewer) of `length` big-endian bytes, skipping any ahead of them.
+std::uint64_t LoadWord(const unsigned char* contents, unsigned int length) {
+    std::uint64_t word = 0;
+    for (unsigned int i = LeadingBytes(length); i < length; ++i) word = (word << 8) | contents[i];
+    return word;
+}
+
+// Size of the shortest two's-complement form: the significant bits and one sign bit, in bytes.
+// For example, 200 has 8 significant bits and takes 2 bytes.
+constexpr unsigned short SignedSize(long long value) {
+    // A negative number has as many significant bits as its complement.
+    const auto bits = std::bit_width(static_cast<std::uint64_t>(value < 0 ? ~value : value));
+    return static_cast<unsigned short>(bits / 8 + 1);
+}
+static_assert(SignedSize(127) == 1 && SignedSize(128) == 2);
+static_assert(SignedSize(-128) == 1 && SignedSize(-129) == 2);
+static_assert(SignedSize(INT64_MAX) == 8 && SignedSize(INT64_MIN) == 8);
+
+}  // namespace
+
 long long Compute64Value(const unsigned char*& cursor, unsigned int length) {
-    std::uint64_t value = 0;
-    // Each new byte pushes the oldest out beyond eight, so only the low 64 bits are kept.
-    for (unsigned int i = 0; i < length; ++i) value = (value << 8) | cursor[i];
+    const std::uint64_t value = LoadWord(cursor, length);
     cursor += length;
     return static_cast<long long>(value);
 }
 
 long long Compute64Value(unsigned char*& cursor, unsigned int length) {
-    const unsigned char* in = cursor;
-    const long long value = Compute64Value(in, length);
-    // The inner call advanced only the copy, so the caller's cursor is moved here.
+    const auto value = static_cast<long long>(LoadWord(cursor, length));
     cursor += length;
     return value;
 }
@@ -57,15 +86,7 @@
 }
 
 unsigned short Scalar64Varbind::ContentSize() const {
-    unsigned short n = 1;
-    while (n < 8) {
-        // n bytes hold -2^(8n-1) to 2^(8n-1)-1. For example, 200 fails at n=1 (limit 128) and fits
-        // at n=2. The loop stops at 8 without computing 1<<63.
-        const long long limit = 1LL << (8 * n - 1);
-        if (mValue >= -limit && mValue < limit) break;
-        ++n;
-    }
-    return n;
+    return SignedSize(mValue);
 }
 
 void Scalar64Varbind::Build(unsigned char*& cursor) const {
@@ -73,9 +94,11 @@
     // Bytes ahead of the low eight (only in received values) repeat the sign, or are zero for
     // a Counter64, which is unsigned.
     const unsigned char fill = (mValue < 0 && Type() != tag::kCounter64) ? 0xFF : 0x00;
-    for (unsigned int i = DataLength(); i > 0; --i) {
-        const unsigned int shift = 8 * (i - 1);
-        *cursor++ = shift >= 64 ? fill : static_cast<unsigned char>(mValue >> shift);
+    const unsigned int leading = LeadingBytes(DataLength());
+    cursor = std::fill_n(cursor, leading, fill);
+    // At most eight bytes remain, so the shift stays below 64.
+    for (unsigned int i = DataLength() - leading; i > 0; --i) {
+        *cursor++ = static_cast<unsigned char>(mValue >> (8 * (i - 1)));
     }
 }
 
